The manual page generator repeats itself in several places. It runs a program's help, reports a failure and parses the text once for the main page and again for each subcommand. The upper-casing loop is also written out twice, and a command's full name is put together three separate times. A change to the failure message or to the way help is read has to be made twice, and the two versions can drift apart. Please have each of these steps written once. The generated page, the error texts and the exit codes must stay exactly as they are.

In `main`, the sequence that obtains a `Help` exists twice. For the main page, the code calls `run` on `quoted(program)` followed by `--help`, prints a `lumivex-manpage: ... --help failed` line to `std::cerr` and returns 1 on failure, and otherwise passes the text to `parse_help`. Inside the loop over `section.items` the same sequence appears again, with the subcommand added to the command line, to the message and to the name given to `parse_help`. Only those three strings differ, yet the control flow and the wording are both duplicated.

Two smaller repetitions sit next to it. The loop that applies `std::toupper` to each character, with its pair of casts, appears in `section_title` and again in `main`, where it builds `upper` for the `.TH` line. The expression `name + " " + item.term` is also evaluated three times for each subcommand: for `parse_help`, for the `.SH` heading and for the `.B` line. Those three uses must agree, because they all denote the same command, but at present nothing ties them together.

I want a helper, `read_help`, that covers running, reporting and parsing. It takes the shell command without `--help`, the text to show in an error, the name to strip from the usage line, and a `Help` to fill in. It returns a `bool` and leaves the exit to `main`, which matches how the code already checks `run`. The other option is to pass the program and an optional subcommand and let the helper assemble the strings. That would need an empty string to mean that there is no subcommand, plus a branch for it, so the duplication would partly come back as a condition. Passing finished strings keeps the helper free of branches other than the failure check.

The command and the displayed text have to remain separate parameters. The shell needs the form from `quoted`, whereas the message prints the plain path. Building the message from the command would put quote marks into the error output and so change it. The third string is separate for a similar reason: the usage line is stripped of the page name, not of the program path, and the existing comment in `main` says so. I keep that comment, and also the one that explains the prefix for a subcommand.

Take the program `/opt/bin/tool`, the name `tool` and the item `show`. Today the loop runs `'/opt/bin/tool' 'show' --help`, and a failure prints `lumivex-manpage: /opt/bin/tool show --help failed` and returns 1. With `read_help`, the first argument is `'/opt/bin/tool' 'show'`, to which the helper appends ` --help`, and the displayed text is `/opt/bin/tool show`. The command, the message and the return value are therefore identical. On success, `parse_help` receives `tool show` in both versions.

For the upper-casing, `upper_case` takes its argument by value, converts it with the same expression and returns it. The name `my-tool` still yields `MY-TOOL` for the `.TH` line. The heading `Positionals` still becomes `POSITIONALS` inside `section_title` before the comparison, so it still comes out as `ARGUMENTS`. I leave the renaming in `section_title` and do not use that function for the page name, because a program name should not be subject to the renaming of headings.

One consequence is that `help` and `sub` can no longer be `const`, since the helper fills them in. I accept this because the surrounding code only reads them afterwards. Returning an optional value would preserve `const`, but `run` already reports success through a `bool` and delivers its text through a reference parameter, so the same shape fits better here. The order of work also stays the same: the main help is read before `page` is created, and each subcommand's help is read before its heading is written.

A test should pin down the output rather than the helpers. It could use a small script whose help names a subcommand, then compare the whole page before and after. It should also make the top-level help fail in one case and the subcommand's help fail in another, checking the exact `std::cerr` text and exit status 1 each time. A program path containing a blank would be a useful addition, because it shows that the command is quoted while the message is not.

@@ -175,11 +175,16 @@
            "\\fR";
 }
 
+std::string upper_case(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Upper-cases the title and renames the Positionals and Subcommands headings; main compares
 // against COMMANDS to find the subcommands.
 std::string section_title(std::string title) {
-    for (char& c : title)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    title = upper_case(title);
     if (title == "POSITIONALS")
         return "ARGUMENTS";
     if (title == "SUBCOMMANDS")
@@ -223,6 +228,19 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Runs command, already quoted for the shell, with --help and parses the text into help. shown is
+// the unquoted command for the error message, and name is stripped from the usage line.
+bool read_help(const std::string& command, const std::string& shown, const std::string& name,
+               Help& help) {
+    std::string text;
+    if (!run(command + " --help", text)) {
+        std::cerr << "lumivex-manpage: " << shown << " --help failed\n";
+        return false;
+    }
+    help = parse_help(text, name);
+    return true;
 }
 
 }  // namespace
@@ -257,18 +275,13 @@
                      "--version TEXT [--see-also PAGE]... --output FILE\n";
         return 2;
     }
-    std::string text;
-    if (!run(quoted(program) + " --help", text)) {
-        std::cerr << "lumivex-manpage: " << program << " --help failed\n";
+    // The page name is stripped from the usage line, not the program path.
+    Help help;
+    if (!read_help(quoted(program), program, name, help))
         return 1;
-    }
-    // The page name is stripped from the usage line, not the program path.
-    const Help help = parse_help(text, name);
 
     std::ostringstream page;
-    std::string upper = name;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(name);
     // Section 1 with an empty date field, and the version in the field after it.
     page << ".TH " << roff(upper) << " 1 \"\" \"" << roff(version) << "\" \"User Commands\"\n";
     page << ".SH NAME\n" << roff(name) << " \\- " << roff(summary) << "\n";
@@ -285,17 +298,15 @@
         if (section_title(section.title) != "COMMANDS")
             continue;
         for (const auto& item : section.items) {
-            std::string sub_text;
-            if (!run(quoted(program) + " " + quoted(item.term) + " --help", sub_text)) {
-                std::cerr << "lumivex-manpage: " << program << " " << item.term
-                          << " --help failed\n";
-                return 1;
-            }
             // The prefix stripped is the name followed by the command, so "Usage: NAME CMD
             // [OPTIONS]" leaves "[OPTIONS]".
-            const Help sub = parse_help(sub_text, name + " " + item.term);
-            page << ".SH \"" << roff(section_title(name + " " + item.term)) << "\"\n";
-            page << ".B " << roff(name + " " + item.term) << "\n" << roff(sub.usage) << "\n";
+            const std::string full_name = name + " " + item.term;
+            Help sub;
+            if (!read_help(quoted(program) + " " + quoted(item.term), program + " " + item.term,
+                           full_name, sub))
+                return 1;
+            page << ".SH \"" << roff(section_title(full_name)) << "\"\n";
+            page << ".B " << roff(full_name) << "\n" << roff(sub.usage) << "\n";
             for (const auto& paragraph : sub.paragraphs)
                 page << ".PP\n" << roff(paragraph) << "\n";
             write_sections(page, sub, true);
